Several checks in the data check tests pass no matter which call produced the logged text they look for. The currency test searches one conversation covering the notes and the check, so a currency check that sends the wrong query goes unnoticed. The entity test does not verify that the count query is skipped when the function is absent, or sent on each later call. The data span test never answers with an actual date, and it does not rule out a message box for a null answer. Please make these checks tie what was logged to the call responsible.

The scripted platform's `Conversation()` returns every call since it was last read, and these tests read it too late. In the currency test it is read once, after `note()` and `current()` have both run, and the result goes into `told`. Anything searched for in `told` can therefore come from either side. The query expectation is already met by the notes, so it says nothing about what `current()` sends.

Take the row where the note is answered with noon and the check is answered with noon too. Suppose `FieldsCurrent` asked for the entity time by mistake. The scripted answer does not depend on the statement, so `current()` would still return true, and `told` would still contain the field query from the notes. Every present expectation holds. If the conversation is read once after the notes and again after the check, `checking` holds just the entity query, and `HasSubstr(query)` on it fails.

The message box expectation has the same flaw. It compares `Has(told, "box")` with `noted.index() + now.index() > 0`, so it is satisfied if the box appears during the wrong call. With a refused note and a check answered by rows, the indices are 1 and 0. The present line accepts a box from either call, whereas two comparisons demand one in `noting` and none in `checking`. I keep `told` as the two halves joined, because the existing expectation about host, port and time-out then stays as it is. For each half I compare just the `query` prefix, which is what identifies the call.

In the entity test, an existence answer of 0 must give true. The present lines confirm that the catalogue was asked, but not that the count was left out. I look for `Entity_Has_Equiv(` in the conversation of that call. The search is case-sensitive, so the upper-case name in the catalogue query does not match it. Asking for a count there would mean calling a database function that the site does not have, so this deserves its own expectation.

The loop over 12, 1, 0 and -1 reads the conversation once, after the loop, so a single count query among the four calls is enough to pass. Reading it inside the loop makes each call show its own query for -7. It also lets me state directly that the catalogue is consulted on the first call, the one with 12, and not on the other three. Today that follows indirectly from the scripted answers being used up in order, and a failure there would show up as a puzzling wrong boolean. I considered counting occurrences over the whole conversation, but a total would not say which call went wrong.

The data span test has a plainer hole: it covers a null answer and no answer, but no real date. An implementation that turned every successful answer into the zero date would pass. I answer with 9 March 2024 at midnight and expect the same serial back from both functions. That date differs from 1 January 1995 and from the present moment, so neither default can pass for it. Midnight gives a whole serial, so an exact comparison is safe.

The same test reads the conversation at the end, so `box 16` could have been logged for the null answer instead of the missing row. Null returns the zero date and not the default, which means it does not take the failure path, and no box belongs there. Reading the conversation after the date and null answers and expecting no box leaves the final expectation to cover just the query that has no row.

I expect the program to meet all of this as it stands, although the assumption that the check sends the same query as the note is probably the one to confirm first when the tests run. No existing expectation is weakened: the combined box condition follows from the two separate ones, and the count query is now required on every pass through the loop. `Has` and `HasSubstr` are already in use here, so no new helper or include is needed.

@@ -60,12 +60,18 @@
       note();
       platform.Answer(noted);
       note();
+      // The notes and the check are read apart, so that neither can stand in for the other.
+      const std::string noting = platform.Conversation();
       platform.Answer(now);
       EXPECT_EQ(current(), stays) << name;
-      const std::string told = platform.Conversation();
-      // A message box is logged exactly when either scripted answer is a refusal rather than rows,
-      // that is, when its variant index is above 0.
-      EXPECT_EQ(Has(told, "box"), noted.index() + now.index() > 0) << name;
+      const std::string checking = platform.Conversation();
+      // A message box is logged exactly by the call whose scripted answer is a refusal rather than
+      // rows, that is, whose variant index is above 0.
+      EXPECT_EQ(Has(noting, "box"), noted.index() > 0) << name;
+      EXPECT_EQ(Has(checking, "box"), now.index() > 0) << name;
+      EXPECT_THAT(noting, HasSubstr(query)) << name;
+      EXPECT_THAT(checking, HasSubstr(query)) << name;
+      const std::string told = noting + checking;
       EXPECT_THAT(told, HasSubstr(query + "() FROM DUAL] host= port=0 user= password= timeout=60"));
       // Every query closes its recordset, even when it is refused.
       EXPECT_EQ(platform.OpenCursors(), 0);
@@ -78,8 +84,9 @@
   // EntityHasEQV true without asking for a count.
   platform.Answer(One(Variant(0)));
   EXPECT_TRUE(GSabrel::EntityHasEQV(7));
-  EXPECT_THAT(platform.Conversation(),
-              HasSubstr("= 'EA_CLIENT' AND object_name = 'ENTITY_HAS_EQUIV'"));
+  const std::string absent = platform.Conversation();
+  EXPECT_THAT(absent, HasSubstr("= 'EA_CLIENT' AND object_name = 'ENTITY_HAS_EQUIV'"));
+  EXPECT_FALSE(Has(absent, "Entity_Has_Equiv(")) << "a missing function is not called";
   UnloadThread();
   // The existence answer 1 is consumed once, and each of the four calls then consumes one count,
   // so existence is kept for the thread. Only a count above 0 gives true.
@@ -87,8 +94,11 @@
   for (const int count : {12, 1, 0, -1}) {
     platform.Answer(One(Variant(count)));
     EXPECT_EQ(GSabrel::EntityHasEQV(-7), count > 0) << count;
+    const std::string told = platform.Conversation();
+    EXPECT_THAT(told, HasSubstr("[SELECT EA_Client.Entity_Has_Equiv(-7) FROM")) << count;
+    // The first call, the one with 12, asks the catalogue; the later ones know the answer.
+    EXPECT_EQ(Has(told, "'ENTITY_HAS_EQUIV'"), count == 12) << count;
   }
-  EXPECT_THAT(platform.Conversation(), HasSubstr("[SELECT EA_Client.Entity_Has_Equiv(-7) FROM"));
 }
 
 TEST_F(DataChecks, TheDataSpansWhatTheDatabaseSaysElseADefault) {
@@ -97,8 +107,14 @@
   // latest, bounded by Now taken around the call.
   for (const bool latest : {false, true}) {
     const auto asked = latest ? GSabrel::GetRecordLatestDate : GSabrel::GetRecordOldestDate;
+    // A date from the database comes back as it is; this one is neither of the defaults.
+    const Date stored = Date::FromCivil({2024, 3, 9, 0, 0, 0});
+    platform.Answer(One(Variant(stored)));
+    EXPECT_EQ(asked().Serial(), stored.Serial()) << (latest ? "latest" : "oldest");
     platform.Answer(One(Variant(Null{})));
     EXPECT_TRUE(asked().IsZero()) << "null is not the default";
+    // Read here, so that the box expected below can only come from the query without a row.
+    EXPECT_FALSE(Has(platform.Conversation(), "box")) << "a date and null are no failures";
     const Date earliest = latest ? Date::Now() : Date::FromCivil({1995, 1, 1, 0, 0, 0});
     const Date answer = asked();
     EXPECT_GE(answer.Serial(), earliest.Serial());
